BezierUtil::roots() reports no crossings for a cubic whose t^3 coefficient is zero, such as a straight cubic from makeline() or a raised quadratic, even where it plainly crosses the line. These curves should yield their crossing parameters like any other cubic.

For four control points, roots() builds the coefficient d of t^3 and divides the other three coefficients by it. Nothing checks d first. A cubic that traces a straight segment at constant speed has d equal to zero, and so does a quadratic raised to a cubic. Both are ordinary curves here: makeline() returns the first kind and Bezier::raise() the second. Their normalised coefficients become NaN or infinite, and the Cardano steps that follow probably fail every comparison and return an empty list.

Take aligned y values -3, -1, 1, 3. Here d is 0, a is 0/0 and b is 6/0, so the crossing halfway along is lost. With the new code k2 is 0 and k1 is 6, so the quadratic solver gets h = -6 and returns an infinite value and -3 / -6 = 0.5. For 9, -7, -7, 9, d is again 0, while k2 is 48 and k1 is -48. The square root is 24, h is 36, and the results are 0.75 and 0.25.

An exact test for d == 0 is not enough, because turning the points leaves rounding noise in d, and dividing by a tiny d makes a huge, with the wanted roots lost in the subtraction of a / 3. I therefore compare d with 1e-5 times the sum of |k1| and |k2|, which does not depend on the curve's size. The textbook quadratic formula would need a separate linear case and cancels badly when k2 is small. Giving the square root the sign of b avoids both. Values that are not finite, or NaN from a negative discriminant, go through keep, which has to drop them, since roots() promises parameters in 0..1.

Cubics above the threshold get the same a and b as before. A curve lying exactly on the line has zero coefficients and gives only NaN, hence no root. If it lies there only up to rounding, a stray parameter is possible where an exactly zero d gives none today. Tests should pin the two examples, a rotated straight cubic compared with a tolerance, and a parallel one that yields nothing.

@@ -42,6 +42,14 @@
 const int BezierUtil::kMaxPairIterationDepth = 16;
 
 namespace {
+
+// Solves a t^2 + b t + c = 0. The root takes the sign of b, so the sum never cancels and a may be
+// tiny or zero: the first value is then huge or not finite, and the second tends to -c / b.
+void solveQuadratic(float a, float b, float c, float* t1, float* t2) {
+    float h = -0.5f * (b + copysignf(sqrtf(b * b - 4.0f * a * c), b));
+    *t1 = h / a;
+    *t2 = c / h;
+}
 
 // Real cube root through the float power, as the Cardano solution needs it.
 float crt(float v) {
@@ -259,11 +267,22 @@
     }
     if (aligned.size() != 4) return;
     float pa = aligned[0].y, pb = aligned[1].y, pc = aligned[2].y, pd = aligned[3].y;
-    // Turns the control values into polynomial coefficients and divides by the cubic one, giving
-    // t^3 + a t^2 + b t + c.
+    // Turns the control values into the polynomial d t^3 + k2 t^2 + k1 t + pa.
     float d = -pa + 3.0f * pb - 3.0f * pc + pd;
-    float a = (3.0f * pa - 6.0f * pb + 3.0f * pc) / d;
-    float b = (-3.0f * pa + 3.0f * pb) / d;
+    float k2 = 3.0f * pa - 6.0f * pb + 3.0f * pc;
+    float k1 = -3.0f * pa + 3.0f * pb;
+    // Straight cubics and raised quadratics have no cubic term beyond rounding noise, and dividing
+    // by it would lose their roots.
+    if (fabsf(d) <= 1e-5f * (fabsf(k1) + fabsf(k2))) {
+        float t1, t2;
+        solveQuadratic(k2, k1, pa, &t1, &t2);
+        keep(t1);
+        keep(t2);
+        return;
+    }
+    // Dividing by the cubic coefficient gives t^3 + a t^2 + b t + c.
+    float a = k2 / d;
+    float b = k1 / d;
     float c = pa / d;
     // Substituting t = x - a / 3 removes the squared term and leaves x^3 + p x + q, which is why
     // every root below subtracts a / 3.
